What distinguishes one kind of test certificate from another is spread over several functions. The self-signed and expired cases are flags in one function, the wrong name and the NUL name are branches in a second, and the file name comes from a third. Reading what a kind contains, or adding a kind, means visiting all of them, and a missed spot silently yields an ordinary certificate. We want each kind described in a single place, with the building code free of checks for particular kinds. Certificate contents, file names and failure results must stay as they are.

MakeServerCertificate takes a CertificateKind, and the helpers below it then ask again and again which kind it is. Fill compares it with UnknownIssuer to choose the issuer and the signing key, and with Expired to choose the validity. SetNames compares it with NulInName and WrongName. KindName switches over it to get the file name. Nothing in the code states in one piece what, for example, an Expired certificate is, so a reader has to collect the answer from three functions.

The bigger cost comes with a new kind. KindName is a switch without a default label, so a compiler that warns about unhandled enumerators can point there. The comparisons in Fill and SetNames give no such help: each one is an equality test whose false branch means the ordinary case. If someone adds a kind and updates only KindName, the result is a valid certificate for 127.0.0.1 and localhost under a new file name. A test built on it would then examine the wrong thing.

So I want the kind translated once into plain data, and the building code driven by that data. A small struct, Recipe, holds what varies: the file name, whether the certificate is self-signed, the two validity offsets, the common name and the alternative names. RecipeFor takes over the switch from KindName and returns the recipe. Fill and SetNames receive the recipe in place of the kind, so they can no longer branch on a particular kind.

The default member values of Recipe describe the ordinary server certificate: issued by the test root, valid from 3600 seconds ago until 30 days ahead, common name 127.0.0.1, alternative names IP:127.0.0.1 and DNS:localhost. Each case in RecipeFor then sets its file name and whatever departs from that. Trusted sets only the file name, UnknownIssuer adds selfSigned, and Expired adds the two offsets. I prefer this to a table with every column filled in, because the table would repeat the same names and offsets on most rows and hide the one value that matters.

A constant array indexed by the enumerator would also be possible, but it ties the order of the rows to the order of the enumerators, and a missing row is harder to notice. The switch keeps the present property that a compiler can report an unhandled kind, and now that report covers the whole description and not just the file name. I leave out a default label for that reason and say so in a comment.

The name with the interior NUL needs care. At present SetNames passes kNulName with the explicit length sizeof kNulName - 1, while the other common names go in with length -1, which makes OpenSSL measure them up to the terminator. If the recipe held a const char*, the NUL name would shrink to localhost, 9 bytes, and the kind would lose its point. I therefore make commonName a std::string_view and always pass its size. For 127.0.0.1 that size is 9, the same length OpenSSL measures today, and for kNulName it is 24.

The views refer to string literals and to kNulName, which has static storage, so returning a Recipe by value leaves no dangling pointer. OpenSSL takes the length as an int, so I cast the size explicitly at the two calls that need it. The only new header is string_view, which belongs to the standard library and fits the language version that the use of std::filesystem already requires.

The alternative names cannot all take the same form. The configuration text accepted by AddExtension suits IP:127.0.0.1,DNS:localhost and DNS:wrong.example, but as the comment on AddNulDnsName says, no configuration syntax can express a NUL inside a name. I let alternativeNames be null for that case, meaning that the common name is also the single DNS name and is stored byte for byte. SetNames then chooses by what the recipe holds, not by which kind it came from.

With that rule, AddNulDnsName no longer has to know about kNulName. It becomes AddDnsName and takes the bytes as a parameter, while the handling of the GENERAL_NAMES objects after the string is set stays the same. I considered encoding all alternative names through GENERAL_NAMES, which would drop the null convention. That would mean building the IP entry by hand as an octet string and replacing a parser call that already works, so the gain does not justify it here.

Fill keeps its order of steps. SetNames must still run before the issuer name is copied, because a self-signed certificate takes its issuer from its own subject, and signing must still come last. The null checks on issuer and signingKey also stay in the chain, so a missing root still makes Fill return false for the kinds that need it. The comment that spells out the validity of Expired and of every other kind moves out of Fill, since those values now live in the recipe.

Take Expired as an example. Today Fill sets expired to true, uses -30 * kDay and -kDay, which are -2592000 and -86400 seconds, and SetNames falls through to the ordinary names. KindName supplies expired, so the files are expired.pem and expired-key.pem in the given folder. Under the new code RecipeFor returns the same file name and the same two offsets, and the names are the defaults 127.0.0.1 and IP:127.0.0.1,DNS:localhost. The certificate has the same fields, apart from the serial, the key and the clock, which differ on every call anyway.

For NulInName, today's SetNames takes its early return with 24 bytes for the common name and calls AddNulDnsName, which stores the same 24 bytes. With the recipe, commonName is a view of those 24 bytes and alternativeNames is null, so SetNames adds the same common name and AddDnsName stores the same DNS name. The validity stays at one hour ago to 30 days ahead, and the files remain nul-in-name.pem and nul-in-name-key.pem.

One corner is a value outside the enumeration, for example from a cast. Today it matches none of the comparisons and KindName falls back to certificate, so the caller gets an ordinary certificate in certificate.pem. I keep that by making certificate the default fileName and letting Trusted set its own. MakeServerCertificate keeps its signature, which matters because the TLS integration test calls it with a folder and a kind and passes the resulting chain path on to PadCertificateChain.

As this is a restructuring, the existing TLS verification test is the first guard, and it should pass unchanged. A more direct check would parse each generated certificate and compare the subject, alternative names and validity for every kind. The check most worth having is that the NUL name keeps all 24 bytes in both the common name and the DNS entry, because a careless conversion through a C string would cut it short without an error. The other useful one is that the issuer equals the subject for UnknownIssuer.

@@ -1,10 +1,10 @@
 /*
  * Creates throw-away TLS server certificates for tests. Except for the self-signed kind, they are
  * signed by the test root whose certificate and key come through TestTlsRoot and TestTlsFile.
- * MakeServerCertificate generates a P-256 key and lets Fill set the serial, validity, names and
- * constraints for the CertificateKind and sign. It then writes certificate and key as PEM files
- * named after the kind. PadCertificateChain grows an existing chain file by appending copies of
- * the root certificate.
+ * RecipeFor is the one place that knows what each CertificateKind means. MakeServerCertificate
+ * generates a P-256 key and lets Fill set the serial, validity, names and constraints from the
+ * recipe and sign. It then writes certificate and key as PEM files named after the kind.
+ * PadCertificateChain grows an existing chain file by appending copies of the root certificate.
  */
 #include "support/TestCertificates.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -41,6 +42,20 @@
 // The interior NUL is part of the name: sizeof minus one is 24 bytes, the whole text except the
 // final terminator.
 constexpr char kNulName[] = "localhost\0.wrong.example";
+
+// What can differ between certificates. The defaults describe the ordinary server certificate:
+// issued by the test root, for 127.0.0.1 and localhost, valid now.
+struct Recipe {
+    const char* fileName = "certificate";  // without folder and ".pem"
+    bool selfSigned = false;
+    // Start and end of the validity, in seconds from now.
+    long notBefore = -3600;
+    long notAfter = 30 * kDay;
+    // A view, not a C string, because the name may contain a NUL.
+    std::string_view commonName = "127.0.0.1";
+    // In OpenSSL's configuration syntax. Null makes commonName the only DNS name, byte for byte.
+    const char* alternativeNames = "IP:127.0.0.1,DNS:localhost";
+};
 
 struct Issuer {
     Certificate certificate;
@@ -70,12 +85,14 @@
     return added;
 }
 
-// A DNS name with a NUL inside, which no configuration syntax can express.
-bool AddNulDnsName(X509* certificate) {
+// Adds dnsName byte for byte as the only alternative name. This allows a NUL inside, which no
+// configuration syntax can express.
+bool AddDnsName(X509* certificate, std::string_view dnsName) {
     GENERAL_NAMES* names = GENERAL_NAMES_new();
     GENERAL_NAME* name = GENERAL_NAME_new();
     ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    bool added = names && name && text && ASN1_STRING_set(text, kNulName, sizeof kNulName - 1) == 1;
+    bool added = names && name && text &&
+                 ASN1_STRING_set(text, dnsName.data(), static_cast<int>(dnsName.size())) == 1;
     if (added) {
         // set0 hands text to name and push hands name to names, so each pointer is cleared once
         // owned elsewhere. The frees below release only what was not handed over, and freeing null
@@ -93,27 +110,20 @@
     return added;
 }
 
-bool SetNames(X509* certificate, X509* issuer, CertificateKind kind) {
+bool SetNames(X509* certificate, X509* issuer, const Recipe& recipe) {
     X509_NAME* subject = X509_get_subject_name(certificate);
-    if (kind == CertificateKind::NulInName) {
-        const auto* common = reinterpret_cast<const unsigned char*>(kNulName);
-        return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, common, sizeof kNulName - 1, -1, 0) == 1 &&
-               AddNulDnsName(certificate);
-    }
-    const bool wrong = kind == CertificateKind::WrongName;
-    const auto* common = reinterpret_cast<const unsigned char*>(wrong ? "wrong.example" : "127.0.0.1");
-    return X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, common, -1, -1, 0) == 1 &&
-           AddExtension(certificate, issuer, NID_subject_alt_name,
-                        wrong ? "DNS:wrong.example" : "IP:127.0.0.1,DNS:localhost");
-}
-
-bool Fill(X509* certificate, EVP_PKEY* key, const Issuer& root, CertificateKind kind) {
-    const bool selfSigned = kind == CertificateKind::UnknownIssuer;
-    // UnknownIssuer is self-signed: the certificate is its own issuer and is signed with its own
-    // key, so the loaded root is unused.
-    X509* issuer = selfSigned ? certificate : root.certificate.get();
-    EVP_PKEY* signingKey = selfSigned ? key : root.key.get();
-    const bool expired = kind == CertificateKind::Expired;
+    const auto* common = reinterpret_cast<const unsigned char*>(recipe.commonName.data());
+    const int commonSize = static_cast<int>(recipe.commonName.size());
+    if (X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC, common, commonSize, -1, 0) != 1) return false;
+    if (recipe.alternativeNames == nullptr) return AddDnsName(certificate, recipe.commonName);
+    return AddExtension(certificate, issuer, NID_subject_alt_name, recipe.alternativeNames);
+}
+
+bool Fill(X509* certificate, EVP_PKEY* key, const Issuer& root, const Recipe& recipe) {
+    // A self-signed certificate is its own issuer and is signed with its own key, so the loaded
+    // root is unused.
+    X509* issuer = recipe.selfSigned ? certificate : root.certificate.get();
+    EVP_PKEY* signingKey = recipe.selfSigned ? key : root.key.get();
     unsigned char serial[8];
     if (RAND_bytes(serial, sizeof serial) != 1) return false;
     // Clearing the top bit keeps the serial positive when read as a DER integer.
@@ -121,28 +131,47 @@
     BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
     const bool serialSet = number && BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate));
     BN_free(number);
-    // Version value 2 means X.509 v3, which extensions need. Expired spans 30 days ago to one day
-    // ago, and every other kind spans one hour ago to 30 days ahead. SetNames runs before
+    // Version value 2 means X.509 v3, which extensions need. SetNames runs before
     // set_issuer_name, so a self-signed certificate copies an already filled subject. Signing
     // comes last because any later change would invalidate the signature.
     return serialSet && issuer && signingKey && X509_set_version(certificate, 2) == 1 &&
-           X509_gmtime_adj(X509_getm_notBefore(certificate), expired ? -30 * kDay : -3600) &&
-           X509_gmtime_adj(X509_getm_notAfter(certificate), expired ? -kDay : 30 * kDay) &&
-           X509_set_pubkey(certificate, key) == 1 && SetNames(certificate, issuer, kind) &&
+           X509_gmtime_adj(X509_getm_notBefore(certificate), recipe.notBefore) &&
+           X509_gmtime_adj(X509_getm_notAfter(certificate), recipe.notAfter) &&
+           X509_set_pubkey(certificate, key) == 1 && SetNames(certificate, issuer, recipe) &&
            X509_set_issuer_name(certificate, X509_get_subject_name(issuer)) == 1 &&
            AddExtension(certificate, issuer, NID_basic_constraints, "critical,CA:FALSE") &&
            X509_sign(certificate, signingKey, EVP_sha256()) > 0;
 }
 
-const char* KindName(CertificateKind kind) {
+// Each kind sets its file name and whatever departs from the ordinary certificate.
+Recipe RecipeFor(CertificateKind kind) {
+    Recipe recipe;
+    // There is no default label, so that the compiler can warn about a kind missing here.
     switch (kind) {
-        case CertificateKind::Trusted: return "trusted";
-        case CertificateKind::UnknownIssuer: return "unknown-issuer";
-        case CertificateKind::Expired: return "expired";
-        case CertificateKind::WrongName: return "wrong-name";
-        case CertificateKind::NulInName: return "nul-in-name";
-    }
-    return "certificate";
+        case CertificateKind::Trusted:
+            recipe.fileName = "trusted";
+            break;
+        case CertificateKind::UnknownIssuer:
+            recipe.fileName = "unknown-issuer";
+            recipe.selfSigned = true;
+            break;
+        case CertificateKind::Expired:
+            recipe.fileName = "expired";
+            recipe.notBefore = -30 * kDay;
+            recipe.notAfter = -kDay;
+            break;
+        case CertificateKind::WrongName:
+            recipe.fileName = "wrong-name";
+            recipe.commonName = "wrong.example";
+            recipe.alternativeNames = "DNS:wrong.example";
+            break;
+        case CertificateKind::NulInName:
+            recipe.fileName = "nul-in-name";
+            recipe.commonName = std::string_view(kNulName, sizeof kNulName - 1);
+            recipe.alternativeNames = nullptr;
+            break;
+    }
+    return recipe;
 }
 
 }  // namespace
@@ -151,10 +180,12 @@
     const Issuer root = LoadTestRoot();
     Key key(EVP_EC_gen("P-256"));
     Certificate certificate(X509_new());
+    const Recipe recipe = RecipeFor(kind);
     // An empty CertificateFiles signals failure; nothing is written when building the certificate
     // fails.
-    if (!key || !certificate || !Fill(certificate.get(), key.get(), root, kind)) return {};
-    const CertificateFiles files{folder + "/" + KindName(kind) + ".pem", folder + "/" + KindName(kind) + "-key.pem"};
+    if (!key || !certificate || !Fill(certificate.get(), key.get(), root, recipe)) return {};
+    const std::string stem = folder + "/" + recipe.fileName;
+    const CertificateFiles files{stem + ".pem", stem + "-key.pem"};
     File chain(std::fopen(files.chain.c_str(), "w"));
     File keyFile(std::fopen(files.key.c_str(), "w"));
     // Both files are closed, and so flushed, by File's destructor on every return.
